In the "그룹에 추가" dialog, a group whose path is too long for its row is cut, and the full path cannot be read anywhere in the dialog. Groups deep under the same parents can then look alike, and the user may add the selection to the wrong one. A list long enough to scroll makes this worse, because the vertical scroll bar takes its width from the rows. The dialog should ask for enough width to cover that scroll bar, and resting the pointer on a row should show its full path exactly as the names were typed.

The dialog builds one `shell::ListRow` per choice and passes it `choice.label`, which is the group's path in the form "A / B / C". A `ListRow` keeps its label on one line and cuts it with an ellipsis when the row is too narrow. The end of the path is the group's own name, and the ellipsis most likely falls there. Two groups under the same long chain of parents can then show the same visible text. The loop sets no tooltip on the row, so the dialog offers no other way to read the path.

The scroll area adds a second cause. It is a plain `QScrollArea` with `setWidgetResizable(true)`, a maximum height of 360 and the default scroll bar policy, which shows a bar only when it is needed. `QScrollArea::sizeHint()` adds the width of the vertical bar only under the always-on policy. With the default policy, the hint covers the rows alone. Once the rows are taller than the visible area, the bar appears and its width comes out of the viewport, so the widest row becomes narrower than it asked to be.

Take a widest row whose hint is 450 px, a list 600 px high, a scroll bar 14 px wide and a font line height of 16 px. `QScrollArea` bounds its hint to 36 by 24 line heights, here 576 by 384, so today it asks for 450 px of width. If the dialog grants exactly that, the bar leaves 436 px for the rows and the longest path loses 14 px. With the correction the area asks for 464 px, and the rows keep their 450 px.

I make this correction in a small subclass that overrides `sizeHint()`. Switching the policy to always-on would also reserve the width, but it would show a useless bar beside two or three groups. A fixed minimum width on the scroll area would stop the layout from shrinking it in a narrow window. A larger hint remains a request that the layout may refuse. The subclass needs no `Q_OBJECT`, so code that finds the widget as a `QScrollArea` still does.

The condition for reserving the width needs some care. Comparing the list with `maximumHeight()` alone is not enough: with a line height of 14 px the hint's height stops at 336, below the maximum of 360, so a list 350 px high would already scroll. I therefore compare the list with the smaller of the hint's height and the maximum height. On the list's side I use its minimum height, because a resizable scroll area shows its bar when the content cannot shrink to fit. A short list keeps the hint it has today.

Width alone cannot solve the whole problem, since the hint is bounded and a path can be longer than any sensible dialog. Each row therefore also gets its full path as a tooltip. I considered shortening the label from the front, so that the group's own name stays visible. However, the row's final width is not known while the builder runs, and `label()` would then return something other than the path. The tooltip leaves the label, the automation key and the returned id as they are.

Group names are user data, and a tooltip guesses whether its text is rich text. A name that looks like a tag would be interpreted if I passed the label directly. Escaping alone is not enough either, because text with neither a tag nor an escaped "<" is treated as plain and would show the entities literally. I therefore escape the label and put it inside a paragraph element. For "A & B / <1팀>" the row has an empty tooltip today; it will hold a paragraph containing "A &amp; B / &lt;1팀&gt;", which displays as typed. The `pre-wrap` style keeps repeated spaces, and rich text also lets a very long path wrap.

A test should open the dialog with a name containing "&" and "<", and check that the row's tooltip converts back to the exact path in plain text. Another should compare the scroll area's hint with the list's own width for many groups, where the difference is the scroll bar's width as long as the list stays below the hint's bound, and for a single group, where there is no difference. Clicking a row must still return that row's id, and the empty dialog is unaffected because it creates neither rows nor a scroll area.

@@ -17,9 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace dorvalink::workspace {
+
+namespace {
+
+// The scroll area of the choices. The size hint of QScrollArea leaves out a scroll bar that shows only when
+// needed, so the bar would take its width from the rows and cut the longest path.
+class ChoiceScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QScrollArea::sizeHint();
+        if (!widget())
+            return hint;
+        // QScrollArea bounds its hint by the font's height, so the area can be lower than its maximum.
+        const int visibleHeight = qMin(hint.height(), maximumHeight());
+        if (widget()->minimumSizeHint().height() > visibleHeight)
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        return hint;
+    }
+};
+
+// The tooltip that shows a group's full path. Group names are data, so the path is escaped; the paragraph
+// around it makes the tooltip rich text in every case, which also lets a very long path wrap.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> chooseLibraryGroup(QWidget* parent, QList<LibraryGroupChoice> choices)
 {
@@ -44,7 +76,7 @@
             shell::setTextStyle(text, shell::TextRole::bodyMedium);
             column->addWidget(text);
         } else {
-            auto* scroll = new QScrollArea(content);
+            auto* scroll = new ChoiceScrollArea(content);
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setWidgetResizable(true);
             // Past 360 px the rows scroll instead of making the dialog taller.
@@ -55,6 +87,9 @@
             rows->setSpacing(2);
             for (const LibraryGroupChoice& choice : choices) {
                 auto* option = new shell::ListRow(choice.label, QStringLiteral("library-group-choice-") + choice.id, list);
+                // The row cuts a path that is too long for it, and groups under the same parents
+                // may then look alike.
+                option->setToolTip(pathToolTip(choice.label));
                 // Copied for the click handler, which runs long after the loop's reference has
                 // ended. The row is also the connection's context, so the handler goes away with
                 // it.
